The button tests for the point entry and the list entries call the entry's event handler directly and check only whether it reports a change. A picked point or a confirmed list that never became the entry's value would still pass those tests. The point-list and path-item editors have no short-list test of confirming and cancelling. Please cover what a user gets from pressing the cell's button. A cancelled editor leaves the value alone even if it altered the list it was handed. A confirmed result becomes the value, appears in the grid's text and sends one change event.

The button tests stop one step short of what matters to a user. In the colour-stop test, the click is built by hand and passed straight to `stops->OnEvent`. The first call expects false with no editors installed, and the second expects true once `editors` is installed. After that the test restores the previous editors and ends. It never looks at the value of `stops`, although the comment above it says that the confirmed list becomes the value.

The point test has the same shape, because its `press` lambda returns the result of `point->OnEvent`. It even shows that the direct call does not store anything. A pick of (30, 40) is expected to report a change, and right afterwards a pick of (`NextUp(10)`, 20) is expected to report none. The second expectation only makes sense if the entry still holds (10, 20), which is equal to that pick within the tolerance of point comparison.

So the direct call exercises half of the path. The entry offers a new value while it handles the event, and the grid is what stores it, once it has dispatched the event itself. A handler that returned true but offered the wrong list, or offered nothing, would satisfy the present checks. I want a press that travels the way a real click does.

The long-list test already has such a press. Its lambda takes the secondary editor control, builds a `wxEVT_BUTTON` event for it and calls `ProcessWindowEvent` on the button. After that press the short list is expected to hold 10000 points, so this route does end in a stored value. I turn the lambda into a function in the anonymous namespace, `PressCellButton`, and use it in the new tests and in the long-list test.

The lambda returns silently when there is no button. That is awkward for a shared helper, since a missing button would only surface later as a puzzling value mismatch. `PressCellButton` therefore returns false in that case, and callers wrap it in `EXPECT_TRUE`. Both presses in the long-list test need a button to reach their later expectations, so the stricter form asks nothing new of the program there.

I considered replacing the direct calls with the new helper. That would lose the checks on the handler's own return value, including the false result when no editor is installed, so those tests stay. I also considered appending the grid-level presses to them. A direct call may leave a pending value inside the grid that the next dispatched event would pick up, so a mixed test could pass or fail for the wrong reason. Separate tests with a fresh grid avoid this.

For the point entry, the new test starts at (10, 20) with a picker that writes (30, 40.5) into its argument and first answers false. The text must still be "10; 20" and no change event may arrive, even though the picker overwrote the point it was given. Then the picker answers true. The entry must read "30; 40.5", its children "30" and "40.5", and exactly one `wxEVT_PG_CHANGED` must have been sent. The present test says nothing about any of these texts.

For the lists I use one table with points, path items and colour stops. Each of the three editor overrides alters the first element it receives and appends another, then returns the common `answer`. The alteration matters more than the append. `YmbraPropertyEditors` promises that each editor works on its own copy, and only a write through an existing element pointer shows whether that copy is deep.

Take the point list holding (1, 2). The editor sets the first x to 7 and adds (5, 6). When it answers false, the value must still equal a list holding just (1, 2). When it answers true, the value must equal (7, 2), (5, 6) and the text must be "[7, 2]  [5, 6]". Today the only short-list button test is the colour-stop one, and it would accept either outcome as long as the handler returned true.

The cancelled case cannot rely on the shown text. The list entries rebuild their text when the value is set, so a list altered behind the entry's back would probably go on showing the old text. I compare the variants instead, against separate data built with `Var`. The variant data of the lists use the lists' own equality, so a changed coordinate or an extra item makes the comparison fail.

The overrides also record which editor was called and for which property. The three handlers are likely to be near copies of each other, and a slip that called the wrong editor is the sort of mistake to catch. The recorded string, such as "path(q)", is compared after the cancelled press. Because it accumulates, it also shows that one press asks the editor once.

The change count is reset for every row and must be 0 after the cancelled press and 1 after the confirmed one. Code that listens for changes to the grid depends on this event, so a value stored without it would be a real defect. I declare the counter before the grid, so that the bound lambda never outlives the variable it refers to.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave a pointer to the local `editors` object installed for later tests. The point test installs its picker only after its one assertion, for the same reason. `SCOPED_TRACE` names the row, so a failure says which list it belongs to.

Two comments need care. The one above the direct colour-stop test claims that the list becomes the value, which that test does not check, so it should speak only of the reported change. In the direct point test, a short remark before the first pick explains why (10, 20) is still the current point afterwards. Nothing outside the tests has to move, and every present check remains.

@@ -41,6 +41,17 @@
     if (!property->StringToValue(parsed, wxString::FromUTF8(text), 0)) return "unchanged";
     property->SetValue(parsed);
     return Str(property->GetValueAsString());
+}
+
+// Presses the button of the selected entry's cell as a click does: the event goes through the grid,
+// which stores the value that the entry offers while it handles the event. False without a button.
+bool PressCellButton(wxPropertyGrid* grid) {
+    wxWindow* button = grid->GetEditorControlSecondary();
+    if (!button) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
 }
 
 }  // namespace
@@ -185,6 +196,8 @@
         click.SetEventObject(button);
         return point->OnEvent(grid.get(), grid->GetEditorControl(), click);
     };
+    // Called directly, the entry only reports the change; the grid does not store it, so the current
+    // point stays (10, 20).
     picker.pick = PGPoint(30, 40);
     EXPECT_TRUE(press());
     picker.pick = PGPoint(NextUp(10), 20);
@@ -194,6 +207,42 @@
     // Any other event is not the button's.
     wxCommandEvent other(wxEVT_TEXT, button->GetId());
     EXPECT_FALSE(point->OnEvent(grid.get(), grid->GetEditorControl(), other));
+
+    YSetPropertyEditors(previous);
+}
+
+// Pressed through the grid, the button makes the picked point the value, which reaches the children and
+// sends one change event; a cancelled pick keeps the value, whatever the picker wrote into the point.
+TEST(GridValues, PickedPointBecomesTheValue) {
+    struct Picker : YmbraPropertyEditors {
+        bool answer = false;
+        int asked = 0;
+        bool PickPoint(wxPropertyGrid*, wxPGProperty*, PGPoint& point) override {
+            ++asked;
+            point = PGPoint(30, 40.5);
+            return answer;
+        }
+    } picker;
+    int changes = 0;
+    grid_test::Grid grid;
+    grid->Show();
+    grid->Bind(wxEVT_PG_CHANGED, [&changes](wxPropertyGridEvent&) { ++changes; });
+    wxPGProperty* point = grid->Append(new PGPointProperty(wxS("Point"), wxS("P"), PGPoint(10, 20)));
+    ASSERT_TRUE(grid->SelectProperty(point));
+    YmbraPropertyEditors* previous = YSetPropertyEditors(&picker);
+
+    EXPECT_TRUE(PressCellButton(grid.get()));
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(Str(point->GetValueAsString()), "10; 20");
+    EXPECT_EQ(changes, 0);
+
+    picker.answer = true;
+    EXPECT_TRUE(PressCellButton(grid.get()));
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(Str(point->GetValueAsString()), "30; 40.5");
+    EXPECT_EQ(Str(grid->GetPropertyByName(wxS("P.X"))->GetValueAsString()), "30");
+    EXPECT_EQ(Str(grid->GetPropertyByName(wxS("P.Y"))->GetValueAsString()), "40.5");
+    EXPECT_EQ(changes, 1);
 
     YSetPropertyEditors(previous);
 }
@@ -350,7 +399,7 @@
     EXPECT_TRUE(entry->ValidateValue(number, info));
 }
 
-// A list editor's confirmed list becomes the value; without one nothing changes.
+// A list's button reports a change when the installed editor confirms one, and none without an editor.
 TEST(GridValues, ListButtonsAskTheListEditors) {
     struct Editors : YmbraPropertyEditors {
         bool EditColorStops(wxPropertyGrid*, wxPGProperty*, YmbraColorStopArray& list) override {
@@ -368,6 +417,75 @@
     EXPECT_FALSE(stops->OnEvent(grid.get(), grid->GetEditorControl(), click));
     YmbraPropertyEditors* previous = YSetPropertyEditors(&editors);
     EXPECT_TRUE(stops->OnEvent(grid.get(), grid->GetEditorControl(), click));
+    YSetPropertyEditors(previous);
+}
+
+// Pressed through the grid, each list's button hands a copy of the list to the editor of its kind: what
+// a cancelled editor did to the copy is lost, a confirmed copy becomes the value and sends one change
+// event.
+TEST(GridValues, ConfirmedListsBecomeTheValues) {
+    struct Editors : YmbraPropertyEditors {
+        bool answer = false;
+        std::string asked;
+        bool EditPoints(wxPropertyGrid*, wxPGProperty* property, wxArrayPGPoint& list) override {
+            list.Item(0)->x = 7;
+            list.Add(PGPoint(5, 6));
+            return Answer("points", property);
+        }
+        bool EditPathItems(wxPropertyGrid*, wxPGProperty* property, YmbraPathStructArray& list) override {
+            list.Item(0)->points.Item(0)->x = 7;
+            list.Add(Item(YMBRA_PATH_LINE, {{50, 0}}));
+            return Answer("path", property);
+        }
+        bool EditColorStops(wxPropertyGrid*, wxPGProperty* property, YmbraColorStopArray& list) override {
+            list.Item(0)->offset = 10;
+            list.Add(YmbraColorStop(75, PGColor(1, 2, 3, 4)));
+            return Answer("stops", property);
+        }
+        bool Answer(const char* editor, wxPGProperty* property) {
+            asked += std::string(editor) + "(" + Str(property->GetName()) + ")";
+            return answer;
+        }
+    } editors;
+    int changes = 0;
+    grid_test::Grid grid;
+    grid->Show();
+    grid->Bind(wxEVT_PG_CHANGED, [&changes](wxPropertyGridEvent&) { ++changes; });
+    const wxArrayPGPoint points = Points({{1, 2}});
+    const YmbraPathStructArray path = Items({Item(YMBRA_PATH_MOVE, {{0, 0}})});
+    const YmbraColorStopArray stops = Stops({{50, PGColor(255, 0, 0, 128)}});
+    struct Case {
+        wxPGProperty* property;
+        const char* asked;
+        wxVariant before;
+        const char* shown;
+    } cases[] = {
+        {grid->Append(new wxArrayPGPointProperty(wxS("p"), wxS("p"), points)), "points(p)", Var(points),
+         "[7, 2]  [5, 6]"},
+        {grid->Append(new YmbraPathStructArrayProperty(wxS("q"), wxS("q"), path)), "path(q)", Var(path),
+         "move_to(7, 0);  line_to(50, 0);"},
+        {grid->Append(new YmbraColorStopArrayProperty(wxS("s"), wxS("s"), stops)), "stops(s)", Var(stops),
+         "[10, (255, 0, 0), 128]  [75, (1, 2, 3), 4]"},
+    };
+    YmbraPropertyEditors* previous = YSetPropertyEditors(&editors);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_TRUE(grid->SelectProperty(c.property));
+        changes = 0;
+        editors.asked.clear();
+        editors.answer = false;
+        EXPECT_TRUE(PressCellButton(grid.get()));
+        EXPECT_EQ(editors.asked, c.asked);
+        // The value itself is compared: the shown text is rebuilt only when a value is set.
+        EXPECT_TRUE(c.property->GetValue() == c.before);
+        EXPECT_EQ(changes, 0);
+
+        editors.answer = true;
+        EXPECT_TRUE(PressCellButton(grid.get()));
+        EXPECT_FALSE(c.property->GetValue() == c.before);
+        EXPECT_EQ(Str(c.property->GetValueAsString()), c.shown);
+        EXPECT_EQ(changes, 1);
+    }
     YSetPropertyEditors(previous);
 }
 
@@ -526,13 +644,6 @@
     grid->Show();
     wxPGProperty* points = grid->Append(new wxArrayPGPointProperty(wxS("p"), wxS("p"), many));
     wxPGProperty* few = grid->Append(new wxArrayPGPointProperty(wxS("f"), wxS("f"), Points({{1, 2}})));
-    auto press = [&] {
-        wxWindow* button = grid->GetEditorControlSecondary();
-        if (!button) return;
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
-    };
     auto count = [](wxPGProperty* p) { return wxArrayPGPointRefFromVariant(p->GetValue()).GetCount(); };
 
     const wxString shown = points->GetValueAsString();
@@ -546,7 +657,7 @@
     ASSERT_TRUE(grid->SelectProperty(points));
     EXPECT_EQ(grid->GetEditorControl(), nullptr);
     ASSERT_NE(grid->GetEditorControlSecondary(), nullptr);
-    press();
+    EXPECT_TRUE(PressCellButton(grid.get()));
     EXPECT_EQ(editors.handed, 10000u);
     ASSERT_TRUE(grid->SelectProperty(few));
     EXPECT_EQ(count(points), 10000u);
@@ -555,7 +666,7 @@
     ASSERT_TRUE(wxDynamicCast(grid->GetEditorControl(), wxTextCtrl));
     grid->EditorsValueWasModified();
     editors.answer = &many;
-    press();
+    EXPECT_TRUE(PressCellButton(grid.get()));
     EXPECT_EQ(count(few), 10000u);
     // The cell is made again once the button's event has ended.
     EXPECT_TRUE(gui_test::PumpUntil([&] { return !grid->GetEditorControl(); }, 10000));
